Simplify how the input poll works out the two sticks. What each of the eight stick directions means is spelled out by hand several times: in the pad source tests, in the analogue amounts, in the switch that turns an amount into a stick byte, and in the switch for a left-button drag. The axis, the sign and the full value can therefore drift apart when one of these is adjusted. These four steps should draw on one shared description of the directions. Stick bytes, button masks, thresholds and the public functions must behave exactly as they do today.

The table kStickTargets already says, for each of the eight stick directions, which stick it belongs to, whether it is vertical and which byte it writes at full deflection. Several steps of the poll ignore that table and restate the same facts in their own form. Nothing is wrong in the results today. The weakness is that one fact about a direction lives in several places that have to agree.

The first restatement is in ActivePadSources. Entries 14 to 21 of active are eight separate comparisons, each naming an axis such as s.ly or s.rx and testing it against t or -t. The second is in PadToButtons, where a local axes array lists the same axes in the same order. Next to it, the positive flag recovers the sign from the index with i == 0 || i == 3 || i == 4 || i == 7.

The third is the switch that turns an analogue amount into a byte. It has four formulas, with the factors 128, 127, 64 and 63. These are simply the distances from the middle value 128 to the full values 0, 255, 64 and 191 in kStickTargets. Someone who changes a full value in the table changes what a digital source writes, but the analogue formula keeps its old reach.

The fourth is the drag switch. Its cases 16 to 19 write r.right_y or r.right_x directly and start from 64 or 191, which are again the right stick's full values. The four cases differ only in three drag codes, the index passed to LeftDragAmount, the byte they write, the value they start from and whether half is subtracted or added. All but the drag codes follow from the direction itself.

What makes one description possible is that the orders agree. Pad sources 14 to 21 run up, down, left, right for the left stick and then the same for the right one, and so do actions 12 to 19. Row i of kStickTargets therefore describes source 14 + i as well as action 12 + i. I state that in the comment above the table, because the code now depends on it.

For the pad side I add StickPush, which takes a PadSample and a StickTarget and returns how far the stick is pushed toward that direction. The one trap is the vertical sign. On the pad, up is positive, while in a stick byte up is the smaller value; on the horizontal axis both agree that right is larger. So a vertical target below 128 takes y as it is and one above takes -y, whereas a horizontal target below 128 takes -x and one above takes x.

With that helper, the eight comparisons become one loop testing StickPush against t. For the downward source the present test is s.ly < -t, and the new one is -s.ly > t, which is the same condition with the same strictness. At a threshold of 16383, an ly of -16384 is active under both forms and an ly of -16383 is active under neither. The negation happens in int32_t, so an axis at -32768 becomes 32768 without wrapping.

In the analogue block, push > th.direction replaces the choice between axis > th.direction and axis < -th.direction. It is tempting to drop std::abs, because a push that passes a non-negative threshold is already positive. But SetPadThresholdB takes an int32_t, and a negative direction threshold would let a negative push pass. Today such an axis contributes its absolute size, so I keep std::abs and explain it in a comment.

The conversion to a byte becomes 128.0f plus reach times x, where reach is the direction's full value minus 128. For the four full values, reach is -128, 127, -64 and 63, which are exactly the present factors with their signs. Adding a negative product gives the same float as subtracting the positive one, so the truncation to int32_t that follows sees the same value.

The numbers in the existing comment make a good check. With the direction threshold and dead zone at 10000, an axis at 21000 gives 11000 / 22767, about 0.48. Upward on the left stick, the present switch computes 128 - 128 * 0.48 and stores 66, while the right stick gets 128 - 64 * 0.48, stored as 97. Under the new lines, reach is -128 and -64, and the stored bytes are again 66 and 97.

For the drag I add kRightStickDrags, a table with one row of three codes per direction of the right stick. I considered testing the drag amounts alone and ignoring the codes, but the present code acts only when LeftDragCode matches, and I should not assume the two always agree. A diagonal code stands in two rows, just as it is tested in two cases today. I prefer a separate table to more fields in StickTarget, since the left stick's rows would have nothing to put there.

Take kDragUpRight where half returns 10 for the up amount and 15 for the right amount. Today case 16 sets right_y to 64 - 10 = 54 and case 19 sets right_x to 191 + 15 = 206. The new loop finds the code in the rows for up and right, takes 64 and 191 from kStickTargets, subtracts in the first row and adds in the second, and writes 54 and 206 through SetStickByte. The down and left rows do not match, so they write nothing.

The drag step stays at its present position inside the loop over the eight directions. Pulling it out into a loop of its own would read more simply, but it would change the order of writes when a key and a drag push opposite ways on the same axis. The only new control flow is a loop over the three codes of a row and a continue for the first four directions, which have no case in the present switch either. LeftDragCode is still read inside the loop, only no longer for the left stick.

A test should pin down a push in each of the eight source directions, at the threshold and one count beyond it, together with the analogue bytes for both sticks and a straight and a diagonal drag. An axis at -32768 is worth a case, since its amount comes out slightly above 1 when the dead zone is 0. The public functions keep their signatures, so callers such as the session code reading GetPadStick need no change. Whoever later changes a full value should still check that a drag keeps the byte in range, and whether other code compares stick bytes with fixed numbers.

@@ -63,11 +63,19 @@
   // 128 is the middle of a stick byte; smaller is up or left, larger is down or right.
   uint8_t value;
 };
-// In the order of actions 12 to 19: up, down, left and right of the left stick, then the same for
-// the right one.
+// In the order of actions 12 to 19 and of pad sources 14 to 21: up, down, left and right of the
+// left stick, then the same for the right one.
 constexpr StickTarget kStickTargets[8] = {
     {false, true, 0}, {false, true, 255}, {false, false, 0}, {false, false, 255},
     {true, true, 64}, {true, true, 191},  {true, false, 64}, {true, false, 191},
+};
+// The left-drag codes that push the right stick, one row for each of its four directions in the
+// order above. A diagonal drag is in two rows.
+constexpr int32_t kRightStickDrags[4][3] = {
+    {kDragUp, kDragUpLeft, kDragUpRight},
+    {kDragDown, kDragDownLeft, kDragDownRight},
+    {kDragLeft, kDragUpLeft, kDragDownLeft},
+    {kDragRight, kDragUpRight, kDragDownRight},
 };
 
 // The bits that auto-repeat, in the order the counters are kept.
@@ -154,6 +162,16 @@
 bool KeyDown(int32_t code) { return code > 0 && code < kKeyStateSize && (g_key_state[code] & 0x80) != 0; }
 bool IsPadSource(int32_t source) { return source >= 0 && source < kPadSourceNone; }
 bool IsStickDirection(int32_t source) { return source >= 14 && source <= 21; }
+
+// How far the pad's stick is pushed toward t, negative when it is pushed the other way. On the pad
+// up and right are positive, while in a stick byte down and right are the larger values.
+int32_t StickPush(const PadSample& s, const StickTarget& t) {
+  const int32_t x = t.right ? s.rx : s.lx;
+  const int32_t y = t.right ? s.ry : s.ly;
+  const bool toward_low = t.value < 128;
+  if (t.vertical) return toward_low ? y : -y;
+  return toward_low ? -x : x;
+}
 
 void ActivePadSources(const PadSample& s, int32_t t, int32_t d, bool active[kPadSourceCount]) {
   // The button of each of sources 0..13.
@@ -174,14 +192,7 @@
       kPadX,
   };
   for (int i = 0; i < 14; ++i) active[i] = (s.buttons & kButtonOf[i]) != 0;
-  active[14] = s.ly > t;
-  active[15] = s.ly < -t;
-  active[16] = s.lx < -t;
-  active[17] = s.lx > t;
-  active[18] = s.ry > t;
-  active[19] = s.ry < -t;
-  active[20] = s.rx < -t;
-  active[21] = s.rx > t;
+  for (int i = 0; i < 8; ++i) active[14 + i] = StickPush(s, kStickTargets[i]) > t;
   active[22] = s.left_trigger > d;
   active[23] = s.right_trigger > d;
   active[24] = false;
@@ -225,18 +236,16 @@
   ActivePadSources(s, th.stick, th.trigger, active);
 
   // Analogue amounts of sources 14..21.
-  const int32_t axes[8] = {s.ly, s.ly, s.lx, s.lx, s.ry, s.ry, s.rx, s.rx};
   float amount[8];
   for (int i = 0; i < 8; ++i) {
-    const int32_t axis = axes[i];
-    const bool positive = i == 0 || i == 3 || i == 4 || i == 7;  // up and right
-    const bool passes = positive ? axis > th.direction : axis < -th.direction;
+    const int32_t push = StickPush(s, kStickTargets[i]);
     // The amount runs from 0 at the dead zone to 1 at full deflection. With direction and dead
     // zone at 10000, an axis at 21000 gives 11000 / 22767, about 0.48. The dead zone must stay
     // below 32767, or the divisor is no longer positive.
-    amount[i] =
-        passes ? static_cast<float>(std::abs(axis) - th.dead_zone) / static_cast<float>(32767 - th.dead_zone)
-               : 0.0f;
+    // A direction threshold below 0 can let a negative push pass, so the absolute size counts.
+    amount[i] = push > th.direction ? static_cast<float>(std::abs(push) - th.dead_zone) /
+                                          static_cast<float>(32767 - th.dead_zone)
+                                    : 0.0f;
   }
 
   for (int action = 0; action < kButtonActionCount; ++action) {
@@ -264,26 +273,11 @@
       if (!IsStickDirection(source)) continue;
       const float x = amount[source - 14];
       if (x <= 0.0f) continue;
-      float value = 0.0f;
-      // The left stick spans 0 to 255 and the right one 64 to 191. An amount of 0.48 upward
-      // becomes 66 on the left stick and 97 on the right.
-      switch (i) {
-        case 0:
-        case 2:
-          value = 128.0f - 128.0f * x;
-          break;
-        case 1:
-        case 3:
-          value = 127.0f * x + 128.0f;
-          break;
-        case 4:
-        case 6:
-          value = 128.0f - 64.0f * x;
-          break;
-        default:
-          value = 63.0f * x + 128.0f;
-          break;
-      }
+      // The byte goes from 128 toward the action's full value, so the left stick spans 0 to 255
+      // and the right one 64 to 191. An amount of 0.48 upward becomes 66 on the left stick and 97
+      // on the right.
+      const auto reach = static_cast<float>(kStickTargets[i].value - 128);
+      const float value = 128.0f + reach * x;
       SetStickByte(r, kStickTargets[i], static_cast<uint8_t>(static_cast<int32_t>(value)));
       break;
     }
@@ -303,31 +297,16 @@
         break;
       }
     }
-    // A left-button drag pushes the right stick, up to twice a pad's reach.
+    // A left-button drag pushes the right stick, up to twice a pad's reach. The first four
+    // directions are the left stick's, which a drag leaves alone.
+    if (i < 4) continue;
     const int32_t code = LeftDragCode();
-    switch (kStickActionFirst + i) {
-      case 16:
-        if (code == kDragUp || code == kDragUpLeft || code == kDragUpRight) {
-          r.right_y = static_cast<uint8_t>(64 - half(LeftDragAmount(0)));
-        }
-        break;
-      case 17:
-        if (code == kDragDown || code == kDragDownLeft || code == kDragDownRight) {
-          r.right_y = static_cast<uint8_t>(191 + half(LeftDragAmount(1)));
-        }
-        break;
-      case 18:
-        if (code == kDragLeft || code == kDragUpLeft || code == kDragDownLeft) {
-          r.right_x = static_cast<uint8_t>(64 - half(LeftDragAmount(2)));
-        }
-        break;
-      case 19:
-        if (code == kDragRight || code == kDragUpRight || code == kDragDownRight) {
-          r.right_x = static_cast<uint8_t>(191 + half(LeftDragAmount(3)));
-        }
-        break;
-      default:
-        break;
+    for (int32_t drag : kRightStickDrags[i - 4]) {
+      if (code != drag) continue;
+      const StickTarget& t = kStickTargets[i];
+      const int32_t extra = half(LeftDragAmount(i - 4));
+      SetStickByte(r, t, static_cast<uint8_t>(t.value < 128 ? t.value - extra : t.value + extra));
+      break;
     }
   }
 }
